When an exception ends a USB exchange, the result handed back to the caller can misstate what happened. A transport error that arrives as a plain `UsbError` is reported as a general transfer failure without its error name, an exception with an empty message leaves a result that claims the exchange ran, and an exception outside `std::exception` is not turned into a result at all. Every exception from the exchange should come back as a failed result with a non-empty error text and a failure kind other than `None`, so callers can tell the user the right thing.

The worker closure calls `usb->exchange` and turns exceptions into a `UsbExchangeResult`. It knows three groups: `UsbBusyError`, `UsbExchangeError` and everything else derived from `std::exception`. The first two carry their failure kind and error name into the result. The last one always stores `UsbFailure::TransferFailed`, leaves `errorName` empty and logs the message. The header promises that `run` never throws and that failures come back in the result, so this catch chain is the place where that promise is kept or broken.

I see three gaps in it. `UsbError`, which the transport interface throws, derives from `std::runtime_error` and not from `UsbExchangeError`, so it lands in the general branch and loses both its kind and its library name. `ran()` is defined as `error.empty()`, yet all branches copy `e.what()` unchecked, so an exception with an empty text makes a broken exchange look as if it ran. Finally, an exception outside `std::exception` passes through the closure, and `runOnWorker` rethrows it to the awaiting coroutine.

Two inputs show the effect. For `UsbError(UsbFailure::NoPermission, "LIBUSB_ERROR_ACCESS", "cannot open")`, the present result has `failure` set to `TransferFailed`, an empty `errorName` and the error "cannot open"; afterwards it has `NoPermission`, "LIBUSB_ERROR_ACCESS" and the same error text. For `UsbExchangeError("", UsbFailure::Timeout, "LIBUSB_ERROR_TIMEOUT")`, the present result keeps the timeout kind but has an empty `error`, so `ran()` returns true. Afterwards the error reads "USB exchange failed: LIBUSB_ERROR_TIMEOUT" and `ran()` returns false.

I put the rules for a valid failure into one helper, `setFailure`, and let every branch go through it. It replaces `UsbFailure::None` with `TransferFailed` and supplies a text when the exception has none. Patching each branch separately would repeat the same two checks, and the next branch could forget them. A second helper, `setUnexpectedFailure`, adds the log line for exceptions that the exchange does not announce. Changing `ran()` to look at `failure` as well would be another way, but that belongs to the header, and consumers that display `error` would still get an empty text.

The `None` replacement matters because of the new `UsbError` branch. Today such an error always ends as `TransferFailed`; passing its kind through unchecked could turn that into `None`, which is worse than the present answer. `busy` stays reserved for `UsbBusyError`. A `UsbExchangeError` or `UsbError` may carry the kind `Busy` because another program holds the device, and the header defines `busy` as another exchange running, so I do not derive the flag from the kind. `UsbBusyError` also has to stay ahead of its base class, and `UsbError` has to come before `std::exception`.

For exceptions with a message, the recorded error text stays as it is, and the general branch still logs "[USB EXCHANGE] " followed by that message under the tag "usb_utils". `UsbError` is logged in the same way, as it is today. If the message is empty, the log now shows the substitute text, since it is written from `result.error`. An exception of unknown type has neither name nor message, so its result says "USB exchange failed" with the kind `TransferFailed`, and it is logged too.

Tests should pin down the kind and name of a `UsbError`, a false `ran()` for an empty message with and without an error name, and a completed await when something outside `std::exception` is thrown. A fake transport is the natural source for these exceptions. `VekUsb::exchange` probably converts many transport errors to `UsbExchangeError` itself, so which calls let the raw ones through still has to be checked when choosing where the fake throws. A refused second run should still come back with `busy` set and the error name "BUSY".

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace vek {
 
@@ -12,8 +13,29 @@
 
 namespace {
 
+// Records why an exchange did not run or broke off. An empty `error` would
+// mark it as one that ran, and UsbFailure::None as one that did not fail, so
+// neither is ever left in the result.
+void setFailure(UsbExchangeResult& result, UsbFailure failure, const std::string& errorName, const std::string& what)
+{
+    result.failure = failure == UsbFailure::None ? UsbFailure::TransferFailed : failure;
+    result.errorName = errorName;
+    result.error = what;
+    if (result.error.empty())
+        result.error = errorName.empty() ? "USB exchange failed" : "USB exchange failed: " + errorName;
+}
+
+// The same for an exception the exchange does not announce, which is logged.
+void setUnexpectedFailure(UsbExchangeResult& result, UsbFailure failure, const std::string& errorName,
+                          const std::string& what)
+{
+    setFailure(result, failure, errorName, what);
+    logError("[USB EXCHANGE] " + result.error, "usb_utils");
+}
+
 // The work for the worker thread, built outside any coroutine: it owns
-// copies of everything it touches except the process-wide VekUsb.
+// copies of everything it touches except the process-wide VekUsb. Whatever
+// the exchange throws comes back in the result.
 std::function<UsbExchangeResult()> exchangeWork(VekUsb* usb, VekDevice device, VekUsbCmd cmd, UsbBytes data,
                                                 UsbImageSecrets secrets, UsbProgress progress)
 {
@@ -24,17 +46,16 @@
             result.outcome = usb->exchange(device, cmd, data, progress, secrets);
         } catch (const UsbBusyError& e) {
             result.busy = true;
-            result.failure = UsbFailure::Busy;
-            result.errorName = e.errorName();
-            result.error = e.what();
+            setFailure(result, UsbFailure::Busy, e.errorName(), e.what());
         } catch (const UsbExchangeError& e) {
-            result.failure = e.failure();
-            result.errorName = e.errorName();
-            result.error = e.what();
+            setFailure(result, e.failure(), e.errorName(), e.what());
+        } catch (const UsbError& e) {
+            // Straight from the transport: it knows its kind and name as well.
+            setUnexpectedFailure(result, e.failure(), e.errorName(), e.what());
         } catch (const std::exception& e) {
-            logError(std::string("[USB EXCHANGE] ") + e.what(), "usb_utils");
-            result.failure = UsbFailure::TransferFailed;
-            result.error = e.what();
+            setUnexpectedFailure(result, UsbFailure::TransferFailed, {}, e.what());
+        } catch (...) {
+            setUnexpectedFailure(result, UsbFailure::TransferFailed, {}, {});
         }
         return result;
     };
